The device connection tests reach a group's members the long way round. The first rack-optimised module test and the catalogue module test copy a group's keys into strings, then look each member up again by its key. The module display check even collects the same keys twice. The walk over the group already passes every one of those members, so this work is wasted. Have both tests take the members from a single walk, and avoid repeated reallocation while keys are collected. Existing checks must stay as strict, and an empty display group should fail an assertion before it is indexed.

Keys walks a group with GetNextPtr and copies each member's key into a std::string. That is the right result for a check that compares key names, but the rack-optimised module test and the catalogue module test also use it to reach the members themselves. There the walk already has the CAppParam pointer in hand, throws it away, keeps only the text, and the test passes that text to ChildGroup to find the same member again. The cause is that the only walking helper here returns strings.

The catalogue test shows the cost plainly. The rack holds three module groups, one for each of slots 4, 5 and 6. Today Keys makes three key copies, and since keys starts without capacity, the vector probably reallocates as it grows. The loop then calls ChildGroup three times, and each call probably builds a path text and searches the rack. With the new helper, the same rack gives one walk, one reservation for three pointers and no key text at all. The resulting modules vector has the same size and the same order, because both versions follow GetNextPtr.

The module display check is more wasteful for its size. Its group has one member, and Keys runs once for the size assertion and once more to obtain element 0, after which ChildGroup searches for that key. Reading the members into moduleDisplays once serves both checks: the size is 1, and moduleDisplays[0] is the group whose type is compared with EN_CONN_TYPE_RACK_OPT_MODULE. The adapter's display group has the same pattern inside the nested call that builds pCopy, and it gets the same treatment.

I add MemberGroups, which returns the members as CAppParamGroup pointers, and leave Keys returning strings. Changing what Keys returns would be wrong, because other checks compare its result with literal key names such as the adapter's configured connection key. Using GetStoredKey to save a copy inside Keys is not an option either, since that key is upper-cased and the comparisons expect the key as GetKey gives it. Keys gains only a reserve from GetCount, which changes its allocations and not its contents.

Two edge cases decide the shape of the helper. A null group must still give an empty vector, as it does in Keys, so the reservation is made only when pGroup is not null and the walk starts from a null position otherwise. A member that is not a group must not vanish silently, because then the size assertions would count less than they count today. MemberGroups therefore stores whatever GetGroup returns, null included, and the assertion of three modules still counts every member of the rack.

The call that builds pCopy has a weakness that is easy to close on the way. Keys(pDisplay)[0] is evaluated with no check that the group has any member, so an empty display group would index an empty vector, which is undefined behaviour. I assert that displays holds exactly one member first. This follows from what the test already states: one more display group is added and the count is then expected to be 2, so there must be one before it.

The pointers stay valid for as long as they are used. displays[0] is read before RemoveRackOptimizedConnection empties the group, and nothing reads it afterwards. The later count of 2 has to see the new copy, so it must come from a fresh walk of pDisplay and not from the displays vector, which is a snapshot taken before the copy exists. For that reason the check on pDisplay after pCopy stays as it is.

No new test case is needed, since the existing assertions pin down the sizes, the connection type and the slot values that depend on the order of modules. The gain per run is small, because these groups hold between one and three members, and I do not claim more than that. What improves is that the work now matches what each check needs, and the tests read more directly. The vector header and the parameter group header are already available through the fixture, so no include changes.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The members of the group as groups, in the group's order, taken from the walk itself: a test that
+// wants the members need not copy their keys and look each one up again. A member that is no group
+// gives a null entry, so the size still counts every member; a null group gives an empty vector.
+std::vector<CAppParamGroup*> MemberGroups(CAppParamGroup* pGroup)
+{
+    std::vector<CAppParamGroup*> groups;
+    if (pGroup != nullptr)
+        groups.reserve(pGroup->GetCount());
+    POSITION pos = pGroup != nullptr ? pGroup->GetStartPosition() : nullptr;
+    while (pos != nullptr)
+        if (CAppParam* p = pGroup->GetNextPtr(pos))
+            groups.push_back(p->GetGroup());
+    return groups;
+}
+
+// The keys of the group's members, for the checks that compare or count them.
 std::vector<std::string> Keys(CAppParamGroup* pGroup)
 {
     std::vector<std::string> keys;
+    if (pGroup != nullptr)
+        keys.reserve(pGroup->GetCount());
     // A null group starts the walk at a null position, so the loop never runs and the caller gets
     // an empty vector; tests can then compare a missing child group with an empty list.
     POSITION pos = pGroup != nullptr ? pGroup->GetStartPosition() : nullptr;
@@ -92,9 +110,9 @@
     SetupModuleConnection(pModule, pDevice);
     EXPECT_EQ(Keys(ChildGroup(pDevice, KEY_CONFIGURED_CONN)),
         (std::vector<std::string>{"243_Adapter_RackAdapter_Connection1_0"}));
-    CAppParamGroup* pModuleDisplay = ChildGroup(pModule, KEY_DISPLAYGRP_CONN);
-    ASSERT_EQ(Keys(pModuleDisplay).size(), 1u);
-    EXPECT_EQ(GetConnectionType(ChildGroup(pModuleDisplay, Keys(pModuleDisplay)[0].c_str())), EN_CONN_TYPE_RACK_OPT_MODULE);
+    std::vector<CAppParamGroup*> moduleDisplays = MemberGroups(ChildGroup(pModule, KEY_DISPLAYGRP_CONN));
+    ASSERT_EQ(moduleDisplays.size(), 1u);
+    EXPECT_EQ(GetConnectionType(moduleDisplays[0]), EN_CONN_TYPE_RACK_OPT_MODULE);
     // With no module excluded, the search finds the module's rack connection. With pModule itself
     // excluded, no other module shares it, so the result is false.
     EXPECT_TRUE(FindSameModuleConnection(pRack, pDevice, nullptr));
@@ -105,10 +123,12 @@
     // Removing the adapter's rack connection removes its display groups.
     CAppParamGroup* pDisplay = ChildGroup(pDevice, KEY_DISPLAYGRP_CONN);
     ASSERT_NE(pDisplay, nullptr);
+    // The adapter has one display group so far, the one of its rack connection.
+    std::vector<CAppParamGroup*> displays = MemberGroups(pDisplay);
+    ASSERT_EQ(displays.size(), 1u);
     // A second display group is built for the same configured connection, this time with a null
     // first argument, so that removal must clear both display groups and not just the first.
-    CAppParamGroup* pCopy = AddConnectionDisplayGroup(nullptr, pDevice, FindConfiguredConnection(
-                                                                           ChildGroup(pDisplay, Keys(pDisplay)[0].c_str())));
+    CAppParamGroup* pCopy = AddConnectionDisplayGroup(nullptr, pDevice, FindConfiguredConnection(displays[0]));
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(Keys(pDisplay).size(), 2u);
     // Removal succeeds once, emptying both the configured group and every display group; a second
@@ -174,9 +194,7 @@
     // The arguments are first slot 4 and width 3, matching the Width attribute in the XML.
     AddCatalogModulesToChassis(XmlFindElement(pDocument, "File"), 4, 3, pRack);
     XmlFreeElement(pDocument, "");
-    std::vector<CAppParamGroup*> modules;
-    for (const std::string& strKey : Keys(pRack))
-        modules.push_back(ChildGroup(pRack, strKey.c_str()));
+    std::vector<CAppParamGroup*> modules = MemberGroups(pRack);
     ASSERT_EQ(modules.size(), 3u);
     for (DWORD i = 0; i < 3; ++i) {
         EXPECT_EQ(NumberOrAllOnes(modules[i], KEY_INDEX_SLOT), 4 + i);
